When a text too wide for an idle field contains line breaks, the field draws it as several lines stacked in the space of one, so it is hard to read. When such a text contains a tab, it is cut too early and part of the field stays empty. An idle field should show one line, with line breaks as blanks just as QLineEdit shows them, and it should use the width it has. ElidedField::shownText should return that same line. The stored text must not change, and the tooltip should keep giving it as typed.

A QLineEdit accepts text that holds line breaks, for instance from setText or from a paste, and text() returns them unchanged. QLineEdit hides this when it paints: its display string has a blank in place of control characters below U+0020 other than the tab, and in place of the line separator, the paragraph separator and the object replacement character. The code here never applies that substitution. fits and shownText both work on field->text(), which is the raw stored text.

The visible fault comes from the paint branch. It passes shownText(field) to QPainter::drawText with only a horizontal alignment and Qt::AlignVCenter. Without a single-line flag, drawText starts a new line at each line feed, and it does the same at a Unicode line separator. The resulting block is centred vertically in a rectangle one line high, so the lines spill over the top and bottom of the field. The user sees slices of two or more lines instead of the beginning of one.

The raw text also affects the decision of who paints. fits compares the advance of field->text() with the width of the text rectangle, and a line break probably adds little or nothing to that advance. QLineEdit draws a blank there, which does take room. A text close to the limit can therefore count as fitting, be left to Qt, and then be scrolled to its end, which is what this class exists to prevent. So the measurement has to use the same line that gets drawn.

Tabs go wrong in a different way. The font metrics measure a tab up to a tab stop, while drawText without Qt::TextExpandTabs draws it as one blank. shownText therefore cuts the text for a width that the drawing never uses, and the right part of the field stays empty although more of the text would fit.

Take a field with 100 pixels for its text and a font in which every character, "…" included, is 8 pixels wide. For "Line one\nLine two" the present shownText returns something like "Line one\nLi…", give or take a letter depending on how the break is measured, and drawText puts "Line one" above "Li…". With the break turned into a blank, the line is 17 characters or 136 pixels wide. It does not fit, and shownText returns "Line one Li…", which is 96 pixels wide and is drawn as one line.

For "Name\tStreet", suppose the tab stop is at 80 pixels. The text then measures 128 pixels, so it does not fit, and the present shownText cuts it at or just after the tab. Drawn with one blank for the tab, the whole text needs only 88 pixels. With the tab measured as a blank, shownText returns "Name Street" uncut, and the paint branch draws all of it.

I want one helper, lineOf, that returns the field's text as the single line it draws, and a small predicate, drawnAsBlank, that says which characters become blanks. fits and shownText then start from the same string. The tab is deliberately not in that set, because QLineEdit keeps it as a tab. fits has to predict what Qt would draw, so it must go on measuring the tab up to its stop. Only the line that this class paints itself gets blanks for tabs, and that happens in shownText once fits has said no.

Passing Qt::TextSingleLine to drawText is the obvious shorter fix, but it is not enough. It turns a line feed into a blank but probably still breaks at a Unicode line separator. It also leaves fits and the elision measuring a different string from the one drawn, and shownText would still return text with breaks in it. Replacing the characters before measuring solves all of these together, so drawText needs no extra flag.

shownText now asks fits first and returns the whole line when the answer is yes. This keeps the tabs of a fitting text, which Qt draws itself, and it makes shownText and the paint branch share one decision. For ordinary text the result is the same as before, except that a text over the limit by a fraction of a pixel, which fits rounds away, is now returned whole, as Qt paints it. Callers of shownText do get blanks where the text has line breaks, which matches its purpose of saying what the field shows. The large clock window uses only textRect, and nothing about that rectangle needs to change.

The tooltip should go on using field->text(). Its job is to give the whole text as typed, and ShownText::tip is meant for exactly that, so line breaks are useful there. I will say so in a comment, because someone might otherwise switch it to lineOf for consistency. The tooltip condition does follow the corrected fits, so a text that is too wide only once its breaks count as blanks now gets its tooltip as well.

A test should set a narrow field to a long text with a line feed, then to one with U+2028, and check that shownText contains neither character, ends with "…" and is no wider than textRect. A tab case should choose a width between the two measurements and expect the full text with a blank for the tab. Another check should confirm that field->text() is unchanged after painting. Widths are best computed from the field's own font metrics, since fonts differ between machines.

@@ -11,10 +11,39 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 // Qt keeps this much room between a field's contents and its text.
 constexpr int horizontalMargin = 2;
 constexpr int verticalMargin = 1;
+
+// Whether QLineEdit draws a blank in place of this character. A tab is not among them: the field
+// keeps it and draws it up to the next tab stop.
+bool drawnAsBlank(QChar character)
+{
+    switch (character.unicode()) {
+    case QChar::Tabulation:
+        return false;
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case QChar::ObjectReplacementCharacter:
+        return true;
+    default:
+        // The control characters, line feed and carriage return among them.
+        return character.unicode() < QChar::Space;
+    }
+}
+
+// The field's text as the one line QLineEdit makes of it. The text can hold line breaks, pasted
+// or set, which QPainter would follow.
+// Example: "Line one\nLine two" gives "Line one Line two".
+QString lineOf(const QLineEdit* field)
+{
+    QString line = field->text();
+    std::replace_if(line.begin(), line.end(), drawnAsBlank, QChar(QChar::Space));
+    return line;
+}
 
 QStyleOptionFrame panelOf(const QLineEdit* field)
 {
@@ -48,9 +77,11 @@
     return field->hasFocus() && !field->isReadOnly();
 }
 
+// Whether QLineEdit has room for the whole line it would draw, so the line is measured and not
+// the stored text: a line break takes the width of a blank.
 bool fits(const QLineEdit* field)
 {
-    return field->fontMetrics().horizontalAdvance(field->text()) <=
+    return field->fontMetrics().horizontalAdvance(lineOf(field)) <=
            ElidedField::textRect(field).width();
 }
 } // namespace
@@ -68,7 +99,14 @@
 
 QString ElidedField::shownText(const QLineEdit* field)
 {
-    return field->fontMetrics().elidedText(field->text(), Qt::ElideRight,
+    QString line = lineOf(field);
+    // Qt draws a fitting text itself, tabs and all.
+    if (fits(field))
+        return line;
+    // QPainter draws a tab as one blank, but the font metrics measure it up to a tab stop. Made a
+    // blank before it is measured, it does not get the text cut earlier than needed.
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return field->fontMetrics().elidedText(line, Qt::ElideRight,
                                            ElidedField::textRect(field).width());
 }
 
@@ -84,13 +122,15 @@
         const QStyleOptionFrame panel = panelOf(field);
         field->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, field);
         painter.setPen(panel.palette.color(QPalette::Text));
-        // The field's horizontal alignment is kept and the line is centred vertically.
+        // The field's horizontal alignment is kept and the line is centred vertically. It is one
+        // line, as shownText leaves no line break in it.
         painter.drawText(textArea(field, panel),
                          int(field->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
                          shownText(field));
         return true;
     }
     if (event->type() == QEvent::ToolTip && !fits(field)) {
+        // The text as typed and not the line the field draws: a tooltip has room for line breaks.
         QString whole = ShownText::tip(field->text());
         // The field's own tooltip, if any, follows the whole text, converted from plain text to
         // the rich text a tooltip can show.
